The stream tests check that the identity text is eight characters long and upper case, but not that it leads the sound library to the right bytes. A stream with a wrong or shared identity would pass those checks and then play nothing, or the wrong sound. Please cover the library's side as well: finding a stream by its identity text, reading and seeking its bytes, and keeping two open streams apart. Also cover a replaced sound, a missing output device, and a stream whose last reference is gone. Present checks stay as they are.

The sound library never receives a pointer to a stream. It receives the identity text and goes through the callbacks returned by TKVFmodStream::FileCallbacks(), so the text is the only link between a sound in memory and the code that decodes it. If that link breaks, every sound held this way fails to play, however well the stream's own Read and Seek work.

The present checks on the text are purely about its form. One compares the size with 8, and the other compares the text with its own upper-case version. An implementation that returned "00000000" for every stream would satisfy both, although two streams would then answer to the same name. Nothing in those two lines uses the text for its purpose, which is to look a stream up.

The same gap exists around lifetime. The release test holds two references, gives them back, and uses the freed flag to show when the held bytes go. It does not ask whether the name stops working at that moment. A lookup table that kept the entry would hand the library a dangling object, while the flag would still say that everything is fine.

I could test this indirectly by opening a real sound on the device, because Open has to go through the same lookup. That would be a poor test of the lookup, since it depends on an output device and on the decoder, and a failure would not say which step went wrong. Calling the callbacks directly needs neither and allows exact expectations about bytes and positions.

Five raw function pointers with an untyped handle are awkward to repeat in each test, and a forgotten Close would be easy to miss. So I want a small scoped helper, LibraryFile, in the test's anonymous namespace. It opens a name in its constructor, closes the handle in its destructor if there is one, and cannot be copied. It offers Found, Seek, Tell and Read, plus All for the common case where a test wants the complete contents.

All needs some care. The header does not promise that opening a stream rewinds it, so a test must not assume that it starts at position 0. All therefore seeks to the end to learn the size, seeks back to the start, and reads that many bytes. When the lookup found nothing, it returns an empty array, so a failed lookup shows up as a failed comparison instead of a call with a null handle.

The central case holds "0123456789". Seeking to 2 from the start and reading three bytes must give "234", and Tell must then report 5. Moving 1 from the current position gives 6, and -2 from the end gives 8. These steps cover origins 0, 1 and 2 as the callback interface numbers them, so a mistake in translating them to TSeekOrigin would change at least one of the results.

The end of the data deserves its own checks, because a decoder relies on short reads to know when to stop. From position 8 of ten bytes, a request for four bytes must return just "89" and leave the position at 10. One more read must return no bytes. Under the present lines, neither step is tried through the library's route.

For separation I use two streams, "abcdef" and "UVWXYZ", and keep both files open at once. Their identity texts must differ. The first file starts at 0 and the second at 3, and the reads alternate: "ab", then "XY", then "cd". If the two names led to one object, or the callbacks kept one shared position, the third read would not give "cd". The final positions, 4 for the first and 5 for the second, confirm it from the other side.

In the release test I copy the identity text while the stream is still alive. After the first of the two releases, the lookup must still yield "abc". After the second, the name must find nothing. The existing comment says that only the flag may be read after the object is freed, which is no longer the full truth once a copied text is used there, so the comment has to mention the copy too. The copy itself is safe, because it is a QString value and does not point into the stream.

Replacing the held stream is another place where the lookup could go stale. If the callbacks remembered the memory stream instead of the object that owns it, they would still point at the freed "first" after the replacement. The present line checks only that Size is 6 at that point. Reading through the name must give "second", which is also six bytes long but proves which bytes are being served.

Without a device, the existing test expects Open to achieve nothing and Channels to be 0. The stream should still be registered and its bytes intact, since registration probably belongs to the object's construction and destruction and not to the device. I compare the bytes read through the callbacks with MemoryStream()->Bytes(), so the expectation does not depend on generating the same sine wave twice.

There are points I leave unclaimed. The behaviour of the callbacks for arbitrary text that was never an identity is not something I want to pin down here, because the way the name is parsed still has to be checked. The progress value may also be updated as the callbacks read, but the header calls it an estimate, so I put no exact number on it.

The existing expectations keep their values, and the additions only exercise an interface that the stream already publishes, so the program itself does not change. The introductory comment should list lookup and reading through the callbacks among the subjects covered. If one of the new checks fails later, the helper should make the cause easy to locate: Found tells whether the name was resolved, and the byte and position comparisons tell whether the right data came back.

@@ -1,5 +1,6 @@
 // Memory streams as the sound library sees them: references, ownership of
-// the held bytes, behaviour without a device, and what an open sound reports.
+// the held bytes, lookup and reading through the file callbacks, behaviour
+// without a device, and what an open sound reports.
 
 #include "audio/TKVFmodStream.h"
 
@@ -25,6 +26,49 @@
 
 private:
     bool* m_freed;
+};
+
+// A sound file as the library holds it: looked up by name through the stream callbacks and closed
+// at the end of the scope. It must not outlive the stream it found.
+class LibraryFile {
+public:
+    explicit LibraryFile(const QString& name)
+        : m_callbacks(TKVFmodStream::FileCallbacks())
+        , m_handle(m_callbacks.Open(name.toLatin1().constData()))
+    {
+    }
+    ~LibraryFile()
+    {
+        if (m_handle)
+            m_callbacks.Close(m_handle);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    bool Found() const { return m_handle != nullptr; }
+    // Origin as the callbacks count it: 0 = start, 1 = current position, 2 = end.
+    int64_t Seek(int64_t position, int origin) { return m_callbacks.Seek(m_handle, position, origin); }
+    int64_t Tell() { return m_callbacks.Tell(m_handle); }
+    // Up to count bytes from the position; fewer when the file ends first.
+    QByteArray Read(int64_t count)
+    {
+        QByteArray bytes(qsizetype(count), '\0');
+        const int64_t got = m_callbacks.Read(bytes.data(), count, m_handle);
+        return bytes.left(qsizetype(got));
+    }
+    // The whole file, whatever the position was; empty when no file was found.
+    QByteArray All()
+    {
+        if (!m_handle)
+            return {};
+        const int64_t size = Seek(0, 2);
+        Seek(0, 0);
+        return Read(size);
+    }
+
+private:
+    TKVSoundFileCallbacks m_callbacks;
+    void* m_handle;
 };
 
 TEST(FmodStreamTest, ReleaseFreesTheObjectWithItsBytesOnlyAtTheLastReference)
@@ -38,12 +82,17 @@
     EXPECT_EQ(stream->RefCount(), 0);
     stream->AddRef();
     // With two references held, the first Release must keep both the object and its bytes. The
-    // second frees both, so afterwards only the flag may be read, not the stream.
+    // second frees both, so afterwards only the flag and the identity text copied here may be
+    // read, not the stream.
+    const QString identity = stream->IdentityText();
     stream->AddRef();
     stream->Release();
     EXPECT_FALSE(freed);
+    EXPECT_EQ(LibraryFile(identity).All(), "abc");
     stream->Release();
     EXPECT_TRUE(freed);
+    // A name that outlives its stream must lead nowhere, or the library would read freed bytes.
+    EXPECT_FALSE(LibraryFile(identity).Found());
 }
 
 TEST(FmodStreamTest, SetMemoryStreamReplacesAndFreesOnlyWhatItOwns)
@@ -60,6 +109,8 @@
     stream->SetMemoryStream(new WatchedStream("second", &secondFreed));
     EXPECT_TRUE(firstFreed);
     EXPECT_EQ(stream->Size(), 6);
+    // The identity belongs to the stream object, so its name now leads to the new bytes.
+    EXPECT_EQ(LibraryFile(stream->IdentityText()).All(), "second");
 
     stream->SetMemoryStream(nullptr);
     EXPECT_TRUE(secondFreed);
@@ -89,6 +140,43 @@
     EXPECT_EQ(stream->Seek(-2, TSeekOrigin::soEnd), 8);
     EXPECT_EQ(stream->IdentityText().size(), 8);
     EXPECT_EQ(stream->IdentityText(), stream->IdentityText().toUpper());
+}
+
+TEST(FmodStreamTest, LibraryReadsTheHeldBytesByIdentityText)
+{
+    ASSERT_TRUE(TKVFmodStream::FileCallbacks().IsComplete());
+    TKVRefPtr<TKVFmodStream> stream(TestSounds::StreamOf("0123456789"));
+    LibraryFile file(stream->IdentityText());
+    ASSERT_TRUE(file.Found());
+    // Each origin once: 2 from the start, 1 on from position 5, and 2 back from the end.
+    EXPECT_EQ(file.Seek(2, 0), 2);
+    EXPECT_EQ(file.Read(3), "234");
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.Seek(1, 1), 6);
+    EXPECT_EQ(file.Seek(-2, 2), 8);
+    // Only two bytes are left for a request of four, and none after that.
+    EXPECT_EQ(file.Read(4), "89");
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_TRUE(file.Read(1).isEmpty());
+}
+
+TEST(FmodStreamTest, StreamsOpenTogetherKeepTheirOwnBytesAndPositions)
+{
+    TKVRefPtr<TKVFmodStream> first(TestSounds::StreamOf("abcdef"));
+    TKVRefPtr<TKVFmodStream> second(TestSounds::StreamOf("UVWXYZ"));
+    EXPECT_NE(first->IdentityText(), second->IdentityText());
+    LibraryFile firstFile(first->IdentityText());
+    LibraryFile secondFile(second->IdentityText());
+    ASSERT_TRUE(firstFile.Found());
+    ASSERT_TRUE(secondFile.Found());
+    EXPECT_EQ(firstFile.Seek(0, 0), 0);
+    EXPECT_EQ(secondFile.Seek(3, 0), 3);
+    // The reads alternate, so a shared position or a mixed-up name shows in the third one.
+    EXPECT_EQ(firstFile.Read(2), "ab");
+    EXPECT_EQ(secondFile.Read(2), "XY");
+    EXPECT_EQ(firstFile.Read(2), "cd");
+    EXPECT_EQ(firstFile.Tell(), 4);
+    EXPECT_EQ(secondFile.Tell(), 5);
 }
 
 TEST(FmodStreamTest, WithoutDeviceNothingOpens)
@@ -107,6 +195,8 @@
     EXPECT_EQ(stream->GetTime(), -1);
     EXPECT_FALSE(stream->SetTime(0));
     EXPECT_EQ(stream->Channels(), 0);
+    // The lookup does not depend on the device: the name still leads to the untouched bytes.
+    EXPECT_EQ(LibraryFile(stream->IdentityText()).All(), stream->MemoryStream()->Bytes());
     EXPECT_FALSE(SoundAvailable());
     EXPECT_FALSE(MusicAvailable());
 }
